The drawing tests are meant to show that effects appear where they are placed, but several wrong placements would pass unnoticed. The bullet is only examined at the origin, where a sprite that ignores its matrix looks the same. The ground marker is given a rotation it must ignore, yet it is sampled only where that rotation changes nothing. The sword is never examined away from its trail, although the test claims it draws no sprite. Make these tests fail when a bullet, marker or sword trail is drawn in the wrong place or orientation, and keep the existing checks.

These tests draw a frame and sample single pixels, so a check is only as good as the pixel it samples. A useful pixel is one whose brightness differs between the correct picture and the plausible wrong ones. Several of the present samples do not have that property. They pass for a correct placement and also for a placement that is ignored or misapplied, and that is the fault I want to fix.

The bullet test is the clearest case. The glow is expected at pixel (640, 360), which is where the default camera shows the world origin, and darkness is expected at (640, 60). The bullet stands at the origin during both checks, so its matrix is the identity, which is also what a `Matrix` holds by default. A sprite that never read its matrix would therefore light the centre, leave (640, 60) dark and pass. The test claims that the bullet glows where it is, but it cannot tell that from a glow that is always in the middle.

The ground marker has a subtler gap. Its matrix turns it by 1 radian about Z, and the comment says that this rotation is ignored. A turn about Z, however, leaves the line of the square that runs straight away from the camera exactly where it was. Both samples, (640, 493) and (640, 300), lie in the middle column of the screen, which shows that line. A marker wrongly tilted by the full radian would be bright at the first sample and dark at the second, just like a flat one.

The sword test promises a trail and no sprite, and it samples the strip and a point 30 pixels above it. Nothing there separates the sword's own position from the trail's position. If the strip were shifted by the sword's matrix, or if a sprite were drawn at the sword, the test would have no sample aimed at it. It also never looks beyond the ends of the strip.

I want the new samples written as world points, because a pixel such as (951, 235) says nothing to a reader, while the point (2.5, 1, 0) matches the matrix beside it. A small fixture helper, `BrightnessAt`, can do the conversion. The camera is at z -5 with 60 degrees of vertical view, so half the screen's height covers the depth times tan(30 degrees), and 360 pixels span that height. The helper then calls `Brightness`, so the way a frame is drawn and read stays in one place. I could take the projection from the shader hub's default matrices instead, but a mistake in those matrices would then move the expectation together with the picture. Fixed arithmetic keeps the expectation independent.

For the bullet I keep the checks at the origin and then place the bullet again at (2.5, 1, 0). The sprite has to be placed by hand once more, since no update runs between the frames. At depth 5 the scale is about 124.7 pixels per unit, so the new spot is pixel (951, 235). A sprite that ignores its matrix passes the present checks, but now leaves that pixel dark and the centre bright, so two expectations fail. The offset is deliberately large: the centre is then more than 300 pixels from the sprite, at least as far as the sample at (640, 60) that is already expected to be dark, so any glow around the sprite should not reach it.

For the marker I sample four points 2 units out from its middle along both x and z, which lie inside the half width of 2.5. Take the point (2, -1.5, 0), which appears at pixel (889, 547). On a flat square that pixel is white. With the square tilted by 1 radian, the ray through the pixel meets the tilted plane at about z -3.4, well in front of the square's near edge at z -0.5, so the pixel is dark and the test fails. The four points also catch a square that is turned within its own plane, because a corner 2 units out both ways falls outside a square turned by 1 radian. Samples halfway along the sides would miss that second mistake.

For the sword I leave the existing samples first and then move the sword to (0, -1.5, 0) without pushing another trail point. The strip must stay at the centre, and the sword's new place must be dark. If the sword carries a sprite object, I place it at the sword as well, so that drawing it by mistake would show at the sampled point. The sprite may well be absent, so that step is conditional. Two further samples at x -3 and 3 lie one unit beyond the outermost trail points and must be dark.

There are limits to respect. The helper is meant for points in front of the camera that are visible on the screen, because it does no clipping, and its comment should say so. The marker is drawn slightly above its position, but the chosen points are far enough from its edges that a small lift does not matter. I do not sample for brightness near the ends of the trail, because the strip may fade along its length, and that would have to be checked first.

Existing thresholds and samples stay as they are, and the new checks reuse the same limits of 100 and 10. In the bullet and sword tests the blend state check now follows the last of several frames, and it still reads the state that a complete draw leaves behind. The opening comment should also explain why samples away from the centre are needed, so that a later test is not written with everything at the origin again.

@@ -5,6 +5,8 @@
  * only when the live device reported no error. Every test begins and ends with an empty scene.
  * Brightness clears the frame, draws without updating and reads one pixel, so each call shows the
  * scene exactly as the test left it.
+ * An object at the origin looks the same whether its matrix is used or ignored, so the tests also
+ * sample points away from the centre. BrightnessAt takes such a point in world space.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,21 @@
         // Alpha is ignored, and the largest of red, green and blue stands for brightness.
         return std::max({rgba[at], rgba[at + 1], rgba[at + 2]});
     }
+
+    // Brightness of the pixel that shows the world point (x, y, z) through the default camera.
+    // The point must be in front of the camera and on the screen.
+    static int BrightnessAt(float x, float y, float z)
+    {
+        // Half of the vertical view is 30 degrees, so half the screen's height covers the depth
+        // times tan(30 degrees). Pixels are square: one scale serves both directions.
+        const float depth = z + 5.0f;
+        const float halfHeight = depth * 0.57735f;
+        const float pixelsPerUnit = 360.0f / halfHeight;
+        // Rows count downwards while world y points up.
+        const int column = static_cast<int>(640.0f + x * pixelsPerUnit);
+        const int row = static_cast<int>(360.0f - y * pixelsPerUnit);
+        return Brightness(column, row);
+    }
 };
 
 }  // namespace
@@ -82,6 +99,14 @@
 
     EXPECT_GT(Brightness(640, 360), 100) << "the sprite at the centre of the screen";
     EXPECT_LT(Brightness(640, 60), 10) << "and only there";
+
+    // So far the bullet was at the origin, where a sprite that ignores its matrix looks the same.
+    // Away from the centre in both directions it does not.
+    bullet->SetMatrix(Matrix::Translation(2.5f, 1.0f, 0));
+    bullet->effect->SetMatrix(bullet->worldMatrix);
+    EXPECT_GT(BrightnessAt(2.5f, 1.0f, 0), 100) << "the sprite follows its matrix";
+    EXPECT_LT(BrightnessAt(0, 0, 0), 10) << "nothing stays behind at the centre";
+    EXPECT_LT(BrightnessAt(-2.5f, 1.0f, 0), 10) << "nothing on the opposite side";
     EXPECT_EQ(RyGraphicsDevice::GetInstance().Context().GetBlendState(), RyShaderHub::GetInstance().blendAlpha)
         << "alpha blending is back after the additive sprite";
 }
@@ -89,7 +114,8 @@
 TEST_F(EffectDraw, AGroundMarkerLiesFlat)
 {
     auto marker = std::make_shared<GroundEffect>();
-    marker->SetMatrix(Matrix::RotationZ(1.0f) * Matrix::Translation(0, -1.5f, 2));  // its rotation is ignored
+    // Only the position counts: the turn about Z must not show in the picture.
+    marker->SetMatrix(Matrix::RotationZ(1.0f) * Matrix::Translation(0, -1.5f, 2));
     marker->Setup(Element::Light);
     marker->quad.texture = nullptr;  // the white texture: the square's whole shape shows
     SceneManager::GetInstance().AddObject(marker);
@@ -98,6 +124,14 @@
     EXPECT_GT(Brightness(640, 493), 100);
     // The square lies flat below the camera, so a point 60 pixels above centre must stay dark.
     EXPECT_LT(Brightness(640, 300), 10) << "nothing above the horizon of the flat square";
+
+    // A turn about Z leaves the middle column of the picture as it is, so a tilted square would
+    // pass both checks above. Near its corners, 2 of the 2.5 units out, it would be missed.
+    for (float x : {-2.0f, 2.0f}) {
+        for (float z : {0.0f, 4.0f}) {
+            EXPECT_GT(BrightnessAt(x, -1.5f, z), 100) << "flat and unturned at x " << x << ", z " << z;
+        }
+    }
 }
 
 TEST_F(EffectDraw, ASwordDrawsItsTrailAndNoSprite)
@@ -111,5 +145,17 @@
     SceneManager::GetInstance().AddObject(sword);
     EXPECT_GT(Brightness(640, 360), 100) << "the strip through the trail";
     EXPECT_LT(Brightness(640, 330), 10) << "0.2 wide: nothing 30 pixels above it";
+    for (float x : {-3.0f, 3.0f}) {
+        EXPECT_LT(BrightnessAt(x, 0, 0), 10) << "the points end at x -2 and 2, nothing at " << x;
+    }
+
+    // Now the sword leaves its trail without pushing a point: the strip must stay where it is. A
+    // sprite, if the sword has one, is placed by hand at the sword, where it must not be drawn.
+    sword->SetMatrix(Matrix::Translation(0, -1.5f, 0));
+    if (sword->effect) {
+        sword->effect->SetMatrix(sword->worldMatrix);
+    }
+    EXPECT_GT(BrightnessAt(0, 0, 0), 100) << "the strip does not move with the sword";
+    EXPECT_LT(BrightnessAt(0, -1.5f, 0), 10) << "neither strip nor sprite at the sword";
     EXPECT_EQ(RyGraphicsDevice::GetInstance().Context().GetBlendState(), RyShaderHub::GetInstance().blendAlpha);
 }
